Pressing Ctrl-C while the command line is transferring kills the program on the spot. The radio is dropped in the middle of the protocol, and a write that has begun is cut off halfway. I want Ctrl-C to cancel the transfer properly while that is still possible, say so on stderr, and end with the cancel outcome and the exit status of a failed transfer. Once the radio is already being written, the first Ctrl-C should let the transfer finish and a second should end the program at once. At the band question, Ctrl-C keeps ending the program.

`RunOnce` builds a `TransferRunner`, sets its band question, connects its signals and enters `app.exec()`. Nothing in that setup takes SIGINT, so Ctrl-C has its default effect and the process dies wherever it happens to be. Unless some other part of the program installs a handler first, which still has to be checked, the radio is left in the middle of a handshake or a block.

The tool for a clean stop already exists. `TransferRunner::Cancel()` is the user's stop: it works before the protocol has started, at any moment of a read, and in a write until the first frame that changes the radio. It sends the radio the end byte, gives the record back what the handshake put into it, and returns true when the transfer ended. The command line simply never calls it. The missing piece is a safe route from a signal to that call.

A signal handler may not call `Cancel()` itself, because that function touches the port, the timers and Qt signals, and none of those is async-signal-safe. So the handler does one thing: it writes a byte into a pipe. A `QSocketNotifier` on the read end wakes the event loop, and the cancel runs there as ordinary code. I considered a flag polled by a `QTimer`, which would be a little shorter, but it adds a delay and constant wake-ups, whereas the notifier fires only when there is something to do.

I put this into a small class in the unnamed namespace, `InterruptWatch`, and create one per `RunOnce`. Its scope matters. The session outlives a single transfer, and between two attempts a refused password is asked for again; outside `RunOnce` the signal therefore keeps the meaning it has today. A series of radios drives its own event loop, so it is not touched either.

The watch takes SIGINT only when the current disposition is `SIG_DFL`. If the program was started with SIGINT ignored, as a shell script does for background jobs, it should stay ignored. If a command has installed a handler of its own, that handler should win. In both cases `Take()` returns without changing anything, and the transfer runs as it does now. The same holds if the pipe cannot be made: losing the clean stop is no reason to refuse a transfer.

The handler is installed with `SA_RESETHAND`, so the first Ctrl-C puts the default action back before the handler even runs. That gives the second Ctrl-C its meaning for free: it ends the program at once, whether or not the event loop is responsive. `SA_RESTART` is set as well, so that a blocking read or write on the serial port is resumed rather than failing with `EINTR`. I have not confirmed how the serial link treats `EINTR`, and this flag means I mostly do not depend on it.

`SA_RESTART` has one awkward consequence at the band question. When the policy is to ask, the answer is probably a blocking read from the terminal inside the event loop. A caught Ctrl-C would resume that read, and the user would see nothing happen. So the question callback calls `Release()` before asking and `Take()` afterwards. While the prompt waits, Ctrl-C ends the program as it does today, and answering no remains the orderly way to stop there.

No interrupt should vanish. If Ctrl-C arrives while `Start` is opening the port, the byte waits in the pipe until the loop runs. If `Start` ends the transfer at once, the loop never runs, and `Release()`, which the destructor calls, finds the byte and raises SIGINT again under the restored default action. A similar race exists inside the loop, where the transfer can finish just before the notifier fires. The callback then sees an outcome other than `Running` and raises the signal, instead of printing a message about a transfer that is already over.

Take a read that stands at 45 percent on a terminal. With the present lines, Ctrl-C kills the process, the shell sees death by signal 2, and the last thing on stderr is the half-drawn progress line. With the new lines, the byte reaches the callback, `Cancel()` returns true, the progress line is ended, and stderr says that the transfer is stopped and the radio is unchanged. `RunOnce` then returns `LinkOutcome::Stopped`, which has no text of its own in the dialog table, so the outcome line is the cancel caption.

Now take a write at 45 percent, with blocks already sent. Today Ctrl-C leaves the radio with part of the new setup. With the new lines, `Cancel()` returns false and the transfer is left alone. The message says that the radio is already being written and that another Ctrl-C ends the transfer at once. If the write then succeeds, `cancelled` is still false and `RunOnce` returns the runner's own `Success`. A verifying read that follows is a new transfer with a watch of its own, so it can be cancelled in turn.

I return `Stopped` explicitly when the cancel took effect, rather than trusting whatever outcome the runner records. The runner's declarations tie `Stopped` to a stop before any radio is taken and `Closed` to the band question, but they do not say which one `Cancel()` produces. If it were `Closed`, `ExitCodeOf` would report a stop at the band question, which would mislead a script.

The exit status is something callers will notice. An interrupted transfer used to end by signal and now ends with `ExitCommunicationFailure`, the value `ExitCodeOf` already gives `Stopped` through its default branch. I name the case there so that the choice is deliberate. I could instead kill the process with SIGINT after the cleanup, which suits shell loops better, but that would skip whatever the command still does after a failed transfer, probably including saving the trace.

Object lifetime needs care, because the callback refers to the runner, the progress report and the `cancelled` flag. The watch is declared after all three and so is destroyed before them. This is why the `ProgressReport` moves above the band question. The question callback refers to the watch in turn, but the runner asks it only while the transfer runs, which is within the watch's life.

A test could raise SIGINT from a timer during a read against a simulated radio, and expect the outcome `Stopped`, the end byte on the wire, an unchanged record and the failure exit status. A second test should interrupt a write after its first block and expect it to complete with `Success`. It is also worth pinning down that an ignored SIGINT stays ignored throughout a transfer, and that the default disposition is back once `RunOnce` has returned.

@@ -3,17 +3,26 @@
  * port names through the configured lookup. Run resolves the device, drives one TransferRunner
  * through RunOnce until its finished signal quits the loop, retries once with a newly typed
  * password after a refusal, and prints the outcome line. BandAnswerFor turns the policy into the
- * callback the runner asks, and ProgressReport writes percentages to stderr.
+ * callback the runner asks, and ProgressReport writes percentages to stderr. While a transfer
+ * runs, InterruptWatch brings Ctrl-C into the event loop, where RunOnce cancels the transfer if
+ * the radio has not been changed yet.
  */
 #include "cli/TransferSession.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <functional>
 #include <iostream>
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include <QCoreApplication>
+#include <QSocketNotifier>
 
 #include "cli/CliOutput.h"
 #include "cli/ExitCodes.h"
@@ -49,6 +58,98 @@
     return false;
 }
 
+constexpr const char* InterruptStopsText = "interrupted; the transfer is stopped and the radio is unchanged";
+constexpr const char* InterruptWaitsText =
+    "the radio is already being written, so the transfer goes on to its end (Ctrl-C again ends it at once and may "
+    "leave the radio partly written)";
+
+// The write end of the pipe of the InterruptWatch that has taken SIGINT, or -1.
+volatile sig_atomic_t interruptPipe = -1;
+
+// Runs as a signal handler, so it only writes a byte; the event loop does the rest.
+void NoteInterrupt(int)
+{
+    const int savedError = errno;
+    const char byte = 0;
+    const ssize_t written = write(interruptPipe, &byte, 1);
+    static_cast<void>(written);
+    errno = savedError;
+}
+
+// Takes Ctrl-C while it exists: the first one calls `act` from the event loop, a second one ends
+// the program as usual. An interrupt that is ignored or handled elsewhere is left as it is, and
+// without a pipe Ctrl-C keeps its usual effect.
+class InterruptWatch {
+public:
+    explicit InterruptWatch(std::function<void()> act)
+    {
+        if (pipe(ends_) != 0)
+            return;
+        for (const int end : ends_) {
+            fcntl(end, F_SETFL, O_NONBLOCK);
+            fcntl(end, F_SETFD, FD_CLOEXEC);
+        }
+        notifier_ = std::make_unique<QSocketNotifier>(ends_[0], QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this, act = std::move(act)] {
+            if (ReadInterrupt())
+                act();
+        });
+        Take();
+    }
+
+    ~InterruptWatch()
+    {
+        Release();
+        if (!notifier_)
+            return;
+        notifier_.reset();
+        close(ends_[0]);
+        close(ends_[1]);
+    }
+
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+    void Take()
+    {
+        if (!notifier_ || taken_ || sigaction(SIGINT, nullptr, &before_) != 0 || before_.sa_handler != SIG_DFL)
+            return;
+        interruptPipe = ends_[1];
+        struct sigaction ours = {};
+        ours.sa_handler = NoteInterrupt;
+        sigemptyset(&ours.sa_mask);
+        // SA_RESETHAND gives the second Ctrl-C its usual effect; SA_RESTART spares the port's
+        // reads and writes an EINTR.
+        ours.sa_flags = SA_RESTART | SA_RESETHAND;
+        taken_ = sigaction(SIGINT, &ours, nullptr) == 0;
+    }
+
+    // Gives Ctrl-C its usual effect back; one that was caught but not acted on has it now.
+    void Release()
+    {
+        if (!taken_)
+            return;
+        sigaction(SIGINT, &before_, nullptr);
+        interruptPipe = -1;
+        taken_ = false;
+        if (ReadInterrupt())
+            raise(SIGINT);
+    }
+
+private:
+    // Whether an interrupt was waiting in the pipe; it is taken out.
+    bool ReadInterrupt() const
+    {
+        char byte;
+        return read(ends_[0], &byte, 1) == 1;
+    }
+
+    int ends_[2] = {-1, -1};
+    std::unique_ptr<QSocketNotifier> notifier_;
+    struct sigaction before_ = {};
+    bool taken_ = false;
+};
+
 // Fails as a port that does not open fails, named as the user named it.
 LinkOutcome UnlistedPort(const std::string& port)
 {
@@ -130,16 +231,36 @@
     runner.SetEndAtOnceWhenPortFails(true);
     runner.SetWriteBackup(run.WriteBackup);
     const BandAnswer answer = BandAnswerFor(run.Policy);
-    // The band question compares the RadioInfo that the record writes with the record's band.
-    runner.SetBandQuestion([answer, context] { return answer(context.Settings.WriteRadioInfo, context.Band); });
     ProgressReport progress;
+    bool cancelled = false;
+    // Declared after what its callback uses, so it lets go of Ctrl-C before they are destroyed.
+    InterruptWatch watch([&runner, &progress, &cancelled] {
+        // The transfer ended just before the interrupt was read: nothing is left to cancel, and
+        // the interrupt has its usual effect.
+        if (runner.Outcome() != LinkOutcome::Running) {
+            raise(SIGINT);
+            return;
+        }
+        cancelled = runner.Cancel();
+        progress.End();
+        std::fprintf(stderr, "kr-t27-cli: %s\n", cancelled ? InterruptStopsText : InterruptWaitsText);
+    });
+    // The band question compares the RadioInfo that the record writes with the record's band. It
+    // may wait for a typist outside the event loop, so Ctrl-C has its usual effect meanwhile.
+    runner.SetBandQuestion([answer, context, &watch] {
+        watch.Release();
+        const bool goOn = answer(context.Settings.WriteRadioInfo, context.Band);
+        watch.Take();
+        return goOn;
+    });
     QObject::connect(&runner, &TransferRunner::progressChanged, [&progress](int value) { progress.Show(value); });
     QObject::connect(&runner, &TransferRunner::portProblem, [](const QString& diagnostic) {
         std::fprintf(stderr, "kr-t27-cli: %s\n", diagnostic.toStdString().c_str());
     });
     QObject::connect(&runner, &TransferRunner::finished, &app, &QCoreApplication::quit);
     runner.Start(PortChoice::Named(device));
-    // The loop runs only if Start left the transfer running; finished then quits it.
+    // The loop runs only if Start left the transfer running; finished then quits it, after a
+    // cancel too. A Ctrl-C during Start waits in the watch's pipe until the loop runs.
     if (runner.Outcome() == LinkOutcome::Running)
         app.exec();
     // The progress line is closed before the backup, partial-write and outcome lines are printed.
@@ -152,7 +273,8 @@
     // What was read reaches the context's record only on success.
     if (runner.Outcome() == LinkOutcome::Success)
         runner.ApplyResult();
-    return runner.Outcome();
+    // A transfer cancelled with Ctrl-C is always Stopped, never taken for a stop at the band question.
+    return cancelled ? LinkOutcome::Stopped : runner.Outcome();
 }
 
 // A refused password is asked for again only after the radio has let go: the handshake starts
@@ -196,6 +318,8 @@
     case LinkOutcome::Closed:
         // Closed is the ending of a transfer stopped at the band question.
         return ExitStoppedAtBandQuestion;
+    case LinkOutcome::Stopped:
+        // A transfer cancelled with Ctrl-C did not complete, which a script sees as a failure.
     default:
         return ExitCommunicationFailure;
     }
